In the working windows, the frame's menu entries give the user no key combination to press. Someone who types all day must reach for the mouse to save, print or change window.

Give the common entries keys, shown beside them in the menus:
- Ctrl+O opens, Ctrl+S saves, Ctrl+Shift+S saves under another name, Ctrl+P prints and Ctrl+Q exits.
- F1 shows the guide, and Shift+F1 the window's own guide.
- Ctrl with a window's number shows that window, with 0 for the tenth.

Deleting and clearing should stay without keys. A disabled entry must not respond to its keys, and holding keys down must not repeat the action.

Each menu entry of the frame is a `QAction` whose `triggered` signal is connected to `trigger(id)`, and the action is then put in its menu and stored in `m_actions`. No step of that gives it a shortcut. The same holds for the window's own entry, the action called `own` that is the default action of the `finestra` button. The captions probably carry Alt mnemonics, but those walk through a menu and do not run a command in one stroke. That is the whole gap: the actions are ready for a shortcut and have none.

The natural place for the keys is therefore the action itself. A shortcut on a `QAction` emits the same `triggered` signal as a click, so it passes through `trigger(id)` and gets whatever the window does for that entry. The alternative is a key press handler for the window, but that would need its own check for disabled entries, and the menus would not show the keys. `QAction` does both already: a disabled action does not respond to its shortcut, and `QMenu` draws the shortcut beside the caption.

The keys depend only on the `FrameAction`, so I put them in one file-local function, `keysFor`. The frame table would also be a reasonable home, since it already holds captions and object names, but that would widen a structure other code relies on for something only this frame uses. A second small function, `giveKeys`, applies the result, because both the ordinary menu entries and `own` need it and they are created in different places.

For the windows I use their numbers. The program already numbers its ten working windows from 1 to 10, and `FrameTable::shownWindow(id)` turns a show entry into its `WindowId`. Taking that number modulo 10 gives the digit. For window 6 the result is 6, so the keys are Ctrl+6. For window 10 it is 0, so the keys are Ctrl+0, which sits after 9 on the keyboard. At present pressing Ctrl+6 reaches none of these actions, because none of them has a shortcut.

For the other entries I write the combinations out instead of using `QKeySequence::StandardKey`. Standard keys vary with the platform, and some, such as the one for quitting, have no binding everywhere. Fixed combinations give every user the same keys. With them, Ctrl+S on a window whose save entry is enabled runs `trigger(FrameAction::FileSave)`, exactly as choosing the entry does. If the entry is disabled, nothing is triggered. `FileDelete`, `EditClear` and `EditClearJob` fall into the default case and get an empty sequence, because one mistaken stroke there could discard work.

Holding the keys down needs care. Qt lets a shortcut repeat by default, and here a repeat can land in a different window from the first press. Suppose the user holds Ctrl+3 in another window. The first event shows window 3, and the next one reaches window 3 itself, where the same entry means the window already open, and that case asks about its guide. The user would get a question nobody wanted. Setting `setAutoRepeat(false)` on every action that receives keys prevents this, and it also stops a held Ctrl+P from printing again and again.

Ambiguity is the other trap. When two enabled actions in one window have the same shortcut, Qt runs neither and prints a warning. `addFrameAction` may be called again with an id it already stored, and `m_actions` then keeps the newer action. I make the shortcut follow the same rule: the earlier action gives up its keys before the new one takes them. The action that owns the keys is then always the one `frameAction()` returns.

The toolbar raises the same question, since its actions are separate `QAction` objects that can carry the same id as a menu entry. They get no keys, and a comment says why, because adding them later looks harmless and would break both. A consequence is that `ToolbarPrint`, which has its own id, is not reached by Ctrl+P; only the File menu's print entry is. The tooltips and captions stay as they are.

Two things still have to be checked outside this code. A window may define a shortcut of its own that collides with one of these, which would again be ambiguous. Text fields should not be affected, because I avoid the usual editing combinations such as Ctrl+C, Ctrl+V and Ctrl+Z.

A test should read the `shortcut()` of `frameAction()` for the save entry, for `Fin6` and for `Fin10`, expecting Ctrl+S, Ctrl+6 and Ctrl+0. It should also expect an empty shortcut for `FileDelete` and `EditClear`, and `autoRepeat()` to be false where keys exist. Adding one id twice and finding the keys only on the second action would pin down the rule against ambiguity. Finally, sending the keys of a disabled entry to a shown window should trigger nothing.

@@ -5,7 +5,8 @@
  * trigger(). That runs the window's own entry if set, otherwise navigates to the window the action
  * shows, or runs the frame's help and exit behaviour. isEnabled() follows the same order and
  * refreshActions() applies it to every entry. Window places persist through one settings object
- * shared by all windows, saved on hide and restored at first sizing.
+ * shared by all windows, saved on hide and restored at first sizing. keysFor() lists the entries
+ * that also run from the keyboard; the keys of a disabled entry do nothing.
  */
 #include "shell/ui/WorkingWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +33,50 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that run an entry of the frame, shown beside it in its menu; empty for an entry without
+// any. Deleting and clearing have none on purpose: one mistaken stroke could discard work.
+QKeySequence keysFor(FrameAction id)
+{
+    using A = FrameAction;
+    // Ctrl and the window's number; the tenth window takes the 0.
+    if (const auto target = FrameTable::shownWindow(id))
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(*target) % 10));
+    // Written out instead of taken from Qt's standard keys, which differ by platform and are
+    // missing on some.
+    switch (id) {
+    case A::FileOpen:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case A::FileSave:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case A::FileSaveAs:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case A::FilePrint:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case A::FileExit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case A::HelpGuide:
+        return QKeySequence(Qt::Key_F1);
+    case A::OwnGuide:
+        return QKeySequence(Qt::SHIFT | Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
+}
+
+void giveKeys(QAction *action, FrameAction id)
+{
+    const QKeySequence keys = keysFor(id);
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    // Keys held down would go on to the window just shown, which would then ask about its guide.
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(WindowManager &manager, WindowId id, QWidget *parent)
     : QMainWindow(parent), m_manager(manager), m_id(id)
@@ -81,6 +127,11 @@
     auto *action = new QAction(info.caption, this);
     action->setObjectName(info.objectName);
     connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
+    // Qt runs neither of two entries with the same keys, so an id added again hands its keys to
+    // the latest entry, the one frameAction() returns.
+    if (QAction *earlier = m_actions.value(int(id)))
+        earlier->setShortcut(QKeySequence());
+    giveKeys(action, id);
     menu->addAction(action);
     m_actions.insert(int(id), action);
     return action;
@@ -151,6 +202,7 @@
     own->setObjectName(QStringLiteral("finestraaction"));
     connect(own, &QAction::triggered, this, [this] { trigger(FrameAction::OwnGuide); });
     finestra->setDefaultAction(own);
+    giveKeys(own, A::OwnGuide);
     m_actions.insert(int(A::OwnGuide), own);
     menuBar()->setCornerWidget(finestra, Qt::TopRightCorner);
 }
@@ -174,6 +226,8 @@
         QAction *action = bar->addAction(ToolbarIcons::icon(position, p.action), QString());
         action->setToolTip(p.tooltip);
         action->setObjectName(QStringLiteral("Toolbar1_%1").arg(position));
+        // No keys here: the menu entry of the same id has them, and sharing them would make them
+        // ambiguous.
         const FrameAction id = p.action;
         connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
         m_toolbarActions.append({action, id});
